Starting the benchmark's nginx is hard to follow. `BenchNginx::start` mixes the text of each server block, the writing of `nginx.conf` and the launch of the process in one long body. It also encodes the whole configuration to UTF-8 twice for one write and spells out the location of `nginx.conf` twice. Please separate these steps, so that a maintainer can read or adjust the server block text without wading through file handling, and so that the encoding and the path each have one source. The generated configuration, the nginx arguments and the error texts must stay as they are.

`start` currently does several jobs at different levels of detail. Inside the loop over `servers` it picks a port, then assembles a `server` block from string fragments with an extra section for TLS. Further down it opens `nginx.conf`, writes it, checks the byte count and closes it, and right after that it launches the process. None of this is wrong, but the overall sequence is buried under indentation-sensitive string literals and file handling.

There are also two small duplications. The write condition calls `conf.toUtf8()` once for the data and once more for the expected size, so the check compares against a second encoding instead of the bytes that were handed to `write`. The two are equal today because `conf` is const, but the reader has to work that out. The expression `dir.filePath("nginx.conf")` also appears twice, once for the `QFile` and once for the `-c` argument. If someone changed just one of them, nginx would be told to read a different file from the one just written.

I move the block text into a helper, `serverBlock`, which takes one `NginxServer` and the certificates and returns the finished text. The file handling goes into a second helper, `writeConfiguration`, which takes a path and a `QByteArray`. The caller encodes once, and the helper uses the same byte array for the write and for the size comparison. In `start`, a local `confPath` then feeds both the helper and the nginx arguments.

The port assignment stays in the loop. It changes the caller's list, which `start` receives by non-const reference, and the benchmarks depend on that when they call `url` on their servers afterwards. Hiding it inside a function that looks like plain text building would be a trap, so `serverBlock` takes the server by const reference and its comment says that the port must already be set. I also considered making the helpers private members, but they need nothing from `m_process`, so free functions local to this source file fit better and leave the class declaration alone.

The way the body is inserted deserves care. At present `server.body` is concatenated, not passed through `arg()`, and the joined blocks later go into the configuration through a single `arg(dir.path(), blocks)` call. A body that contains `%1` therefore survives as written. `serverBlock` keeps the concatenation, with the body joined after the `arg()` calls for the port and the certificate paths are complete. Passing the body through a chained `arg()` would look tidier but could break that property.

Take a plain server that gets port 40001 and has the body `return 204;`. The present loop appends a `server {` line, then `listen 127.0.0.1:40001;`, then the body indented by eight spaces, then the closing brace. `serverBlock` returns exactly that text and the loop appends it. With `tls` set, the listen line becomes `listen 127.0.0.1:40001 ssl;`, and the two certificate lines and the `ssl_protocols` line come before the body, in both forms.

For the write, suppose the directory name contains `é`. That character is one UTF-16 unit in the `QString` but two bytes in UTF-8, so the comparison has to use the encoded size. Both forms do so, but the new one takes it from the very array it writes. A failed open or a short write still throws `std::runtime_error` with `cannot write nginx.conf`. The explicit `close()` moves along with its comment, since the buffered text must reach the file before nginx starts.

A test would best pin down the resulting `nginx.conf` for one plain and one TLS server, including a body with a literal `%1`, and compare it apart from the chosen ports. Starting against a directory where the file cannot be created should give the same exception text as before. Callers need no adjustment, because the signature of `start` and its effect on `servers` are unchanged.

@@ -34,6 +34,30 @@
     return probe.serverPort();
 }
 
+// The configuration text of one server, whose port must be set already.
+QString serverBlock(const NginxServer &server, const vek::test::TestCertificates &certificates)
+{
+    QString block = QStringLiteral("    server {\n        listen 127.0.0.1:%1%2;\n")
+                        .arg(server.port)
+                        .arg(server.tls ? " ssl" : "");
+    if (server.tls) {
+        block += QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n"
+                                "        ssl_protocols TLSv1.2 TLSv1.3;\n")
+                     .arg(certificates.certPath, certificates.keyPath);
+    }
+    // The body is joined on, not passed to arg(), so a %1 inside it stays as written.
+    return block + "        " + server.body + "\n    }\n";
+}
+
+void writeConfiguration(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        throw std::runtime_error("cannot write nginx.conf");
+    // Closing flushes the buffered text before nginx reads the file.
+    file.close();
+}
+
 bool answers(quint16 port)
 {
     QTcpSocket probe;
@@ -65,15 +89,7 @@
     QString blocks;
     for (NginxServer &server : servers) {
         server.port = freePort();
-        blocks += QStringLiteral("    server {\n        listen 127.0.0.1:%1%2;\n")
-                      .arg(server.port)
-                      .arg(server.tls ? " ssl" : "");
-        if (server.tls) {
-            blocks += QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n"
-                                     "        ssl_protocols TLSv1.2 TLSv1.3;\n")
-                          .arg(certificates.certPath, certificates.keyPath);
-        }
-        blocks += "        " + server.body + "\n    }\n";
+        blocks += serverBlock(server, certificates);
     }
     // With daemon off, nginx stays the process that m_process started, so stop() can end it. Both
     // values go in through one arg() call, so a %1 inside a server body stays as written.
@@ -93,14 +109,11 @@
 %2}
 )")
                              .arg(dir.path(), blocks);
-    QFile file(dir.filePath("nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) != conf.toUtf8().size())
-        throw std::runtime_error("cannot write nginx.conf");
-    // Closing flushes the buffered text before nginx reads the file.
-    file.close();
+    const QString confPath = dir.filePath("nginx.conf");
+    writeConfiguration(confPath, conf.toUtf8());
 
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(Nginx, { "-p", dir.path(), "-c", dir.filePath("nginx.conf"), "-e", dir.filePath("error.log") });
+    m_process.start(Nginx, { "-p", dir.path(), "-c", confPath, "-e", dir.filePath("error.log") });
     if (!m_process.waitForStarted())
         throw std::runtime_error("nginx does not start");
     for (const NginxServer &server : std::as_const(servers)) {
